The table of today's search engines and assistants is a list of hand-written strings, and nothing checks their form when the program is built. A missing comma, a lost semicolon or an entry too few still compiles, and the mistake only shows when the definitions are read. We want the build to fail when a definition lacks its name, its url, or a domain followed by its vars. Empty vars must stay legal, and what readers of the table get must not change.

kEnginesOfToday is an array of std::string_view with a fixed bound, kEngineOfTodayCount, and each element is a small record packed into one string: a name, a url, then pairs of domain and vars. Long records are split over several adjacent literals inside parentheses, while short ones are a single literal. The compiler only sees strings here. If there are fewer initializers than the bound, the remaining elements become empty string_views, and if a comma is missing, two records are joined into one. Both slips compile, and the header says that the strings are meant for ParseSearchEngineDefinition, so the damage probably appears as a missing or odd engine at run time.

The third entry from the end shows this well. Its string ends in "vars=;", and the next one starts with "Kimi;url=". If the comma between them is lost, the present code builds a table whose element 34 holds both records and whose element 36 is empty. With the check in place, the walk over element 34 accepts the first domain and vars pair, then takes the field "Kimi" where "domain=" has to stand, and returns false. FirstMalformed then gives 34, which is not 37, so the static_assert stops the build. The last entry as it stands has a name, a url, one domain and "vars=q", so nothing is left after the first pair and it passes.

I want this check at compile time, because the whole table is known then. A unit test that runs the real parser would be a useful addition, but it belongs elsewhere and only helps when somebody runs it. Letting the compiler deduce the array bound is no alternative either: the header declares the array with kEngineOfTodayCount, and a count alone says nothing about the form of a record. For the static_assert to read the elements, the definition has to be constexpr instead of const. The earlier extern const declaration in the header still matches and still gives the array external linkage, so users of the table see the same type and the same strings.

The form I check has to be exactly as loose as the table is. Vars may be empty, as in the entries that end in "vars=;", while an empty url or domain is surely a mistake. The final semicolon is optional, because some strings end in one and others stop at "vars=q". TakeField handles both: it removes the semicolon together with the field, or consumes the rest when there is none. A string that ends after a domain is rejected too, since the next field is then empty and does not start with "vars=".

I return the index of the first bad entry rather than a plain bool. Compilers that print the operands of a failed comparison then point straight at the entry, and the others still show the message. The check says nothing about whether a domain or a variable name is right, as that cannot be known from the text.

The build itself is the main test, since it walks every element of the table. Before merging, I would break one entry locally in each way, by dropping a comma, a "vars=" field and a whole entry, and confirm that each fails to compile. The parser may accept more than this form does, which still has to be checked, but a stricter rule for this one table does no harm.

@@ -1,8 +1,45 @@
 #include "analysis/search_today.h"
+
+namespace {
+
+// Takes the text up to the next semicolon, and that semicolon, off the front of the rest.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+constexpr bool HasKey(std::string_view field, std::string_view key) {
+    return field.substr(0, key.size()) == key;
+}
+
+// A name, a url, then one or more domains, each followed by its vars. Only the vars may be empty.
+constexpr bool IsWellFormed(std::string_view definition) {
+    if (TakeField(definition).empty()) return false;
+    const std::string_view url = TakeField(definition);
+    if (!HasKey(url, "url=") || url == "url=") return false;
+    do {
+        const std::string_view domain = TakeField(definition);
+        if (!HasKey(domain, "domain=") || domain == "domain=") return false;
+        if (!HasKey(TakeField(definition), "vars=")) return false;
+    } while (!definition.empty());
+    return true;
+}
+
+// The index of the first definition that is not well formed, or the count if there is none.
+constexpr size_t FirstMalformed(const std::string_view (&definitions)[kEngineOfTodayCount]) {
+    size_t index = 0;
+    while (index < kEngineOfTodayCount && IsWellFormed(definitions[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 // A fragment that begins with "//" begins the host, one that ends in a dot goes on with a country: other
 // sites of an engine's owner, such as its mail, are no engines.
-const std::string_view kEnginesOfToday[kEngineOfTodayCount] = {
+// The table is constexpr so that the static_assert below it can read it.
+constexpr std::string_view kEnginesOfToday[kEngineOfTodayCount] = {
     ("Google;url=https://www.google.com/;domain=//www.google.;vars=q;domain=//google.;vars=q;"
      "domain=//com.google.android.googlequicksearchbox;vars=;"),
     ("Bing;url=https://www.bing.com/;domain=//www.bing.com;vars=q;domain=//bing.com;vars=q;"
@@ -56,3 +93,6 @@
     "Kimi;url=https://www.kimi.com/;domain=//www.kimi.com;vars=;domain=//kimi.moonshot.cn;vars=;",
     "Andi;url=https://andisearch.com/;domain=//andisearch.com;vars=q",
 };
+
+static_assert(FirstMalformed(kEnginesOfToday) == kEngineOfTodayCount,
+              "an engine of today is missing or lacks its name, url, domain or vars");
